The encoder tests accept too much. They compare only the length and highest sample of one stereo tone, so a channel that comes back inverted or shifted in time would pass. Mono sound with samples in it, and lengths next to a power of two, are not tried. Neither is the promise that the same samples give the same bytes, nor the refusal of three channels. The tests' own decoding also takes a stream that breaks off with an error for a complete, shorter sound. Please close these gaps, keeping the present checks, so that a fault in the encoder shows up here.

The encoder test builds 1.5 seconds of two sines, 440 Hz at 0.5 and 660 Hz at 0.25, encodes them, decodes the file and looks at the number of frames and at the largest sample of each channel. Those two measures say little about the sound between them. The largest sample in particular is one value out of 66150.

An inverted first channel shows the gap. The present test finds a largest sample near 0.5 in it, because a sine reaches as far up as it does down, so the check against 0.5 with a tolerance of 0.05 passes. A channel that starts 64 frames late but is cut to the right length passes too, since the tone still reaches its full height hundreds of times.

What I want is a comparison of the decoded samples with the original ones, frame by frame. Vorbis is lossy, so equality is out of the question, but the level of the difference relative to the level of the original is a fair measure. `rmsDbfs` already computes a level, so a small `differenceDb` can subtract the two signals and return one level minus the other. I keep the peak checks beside it, because they state the allowed gain error directly.

The limit has to sit well away from both good and bad results. If the inverted channel is compared with its original, the difference is twice the signal, which is about +6 dB. For a first channel that rises from 300 to 600 Hz over one second, a delay of 64 frames gives about +4.5 dB. A faithful encoding should lie far below zero. The present tolerance of 0.05 on a peak of 0.5 already suggests errors of around a tenth of the signal or less, which is -20 dB. A limit of -10 dB leaves generous room for the codec and still rejects a delay of more than a few frames.

Steady tones are a poor signal for this comparison. 440 Hz and 660 Hz fall into step again 220 times a second, so a delay of roughly 200 frames would line both channels up with themselves almost perfectly. A tone whose pitch glides has no such period. The waveform test therefore uses one channel that rises and one that falls, at different levels. The helper `tone` takes a start and an end frequency, and equal values give the steady sine that the existing test needs.

The glide needs its phase computed properly. Putting the momentary frequency straight into `sin(2 * pi * f * t)` would make the pitch move twice as far as intended, so the phase is the integral of the frequency: `f0 * t` plus half the slope times `t` squared. When `f0` equals `f1`, the second term is zero and the formula is the one that the test uses today.

Length deserves more than one stereo example. A block codec pads the end of its input and relies on the final position in the stream to trim that padding, so mistakes tend to show where the input ends exactly on a block or just beside it. I try mono sounds of 4095, 4096 and 4097 frames, plus 2205 and 44100 frames, which are a twentieth of a second and a whole second. Each must come back with one channel, the rate 44100 and exactly the same number of frames. I do not know in what portions the encoder feeds its samples, and the test does not depend on it.

The header of the encoder promises that the stream serial number is fixed so that the same samples always give the same bytes. This matters for generated assets, because a rebuild without changes should not produce different files. The test encodes one tone, then a different one, then the first again, and compares the first and third results. The encoding in between would expose state carried over from one call to the next. I also expect the middle result to differ, so that a constant output could not satisfy the comparison.

Refusal is tried with no channels and with two channels of unequal length, but not with too many. The message asserted for the empty case contains "one or two channels", and the header describes the same range, so three equally long channels should probably be refused with that same text. I clear `error` before this call, because otherwise the message from the empty case could satisfy the search. That the encoder checks the upper bound and not only for emptiness is an inference from its contract, and it has to be confirmed when the test runs.

All of this rests on `decode`, which has a weakness of its own. `ov_read_float` returns a positive count for samples, zero at the end and a negative value for an error such as a hole in the stream. The loop stops at anything that is not positive, and the function then returns what it has collected. If a sound of 66150 frames hits an error after 20000, the caller gets a `Decoded` of 20000 frames that looks like a successful result.

The fix is to keep `count` alive after the loop and return `std::nullopt` when it is negative, after `ov_clear` has released the file. The function already returns an optional, so callers need no new convention. I considered skipping a hole and reading on, as a player might, but a test that checks generated files should report a damaged stream and not work around it. Intact streams end with zero and decode as they do now.

The present test also writes its temporary file by hand twice, once for the tones and once for the empty stream, and the new cases would repeat that again. A helper, `throughOgg`, encodes at 44100 Hz and quality 0.3, writes the bytes to a file in its own `TemporaryFolder` and decodes that file. If encoding fails, it records the encoder's message with `ADD_FAILURE` and returns nothing, so the message still reaches the output and the caller's `ASSERT_TRUE` stops the test. I prefer the file to an in-memory reader with callbacks, because `decode` stays the single path for both assets and fresh encodings.

The empty stream keeps its case: one channel without samples must still encode and decode to zero frames. It goes through the same helper, which starts with a fresh byte vector, so there is nothing left to clear. `differenceDb` is not called for it, because a level over zero samples would divide zero by zero. The waveform test in turn asserts that the lengths are equal before it compares, so the helper never reads past the end of the decoded samples.

The comment at the top says that the encoder keeps the length and level of what it is given. With these cases in place that is an incomplete summary, so it should also name the waveform and the repeatable bytes. Nothing in the encoder itself needs to change for any of this, and the existing expectations on frames, peaks and refusals all stay.

@@ -1,7 +1,8 @@
 // The generated sounds as the game's sound engine will read them: every file decodes through
 // libvorbisfile at 44100 Hz, effects are short and peak near -3 dBFS, the tunes are 45 to 90 s
 // of whole bars, quieter, and loop without a click, a gap or a fade; the set stays small. The
-// encoder keeps the length and level of what it is given.
+// encoder keeps the length, the level and the waveform of each channel it is given, and gives the
+// same bytes for the same samples.
 
 #include "tools/assetgen/Sounds.h"
 
@@ -44,11 +45,14 @@
     decoded.channels.resize(static_cast<std::size_t>(info->channels));
     float** pcm = nullptr;
     int section = 0;
-    for (long count; (count = ov_read_float(&file, &pcm, 4096, &section)) > 0;) {
+    long count = 0;
+    while ((count = ov_read_float(&file, &pcm, 4096, &section)) > 0) {
         for (std::size_t c = 0; c < decoded.channels.size(); ++c)
             decoded.channels[c].insert(decoded.channels[c].end(), pcm[c], pcm[c] + count);
     }
     ov_clear(&file);
+    // An error, such as a hole in the stream, must not pass for the end of a shorter sound.
+    if (count < 0) return std::nullopt;
     return decoded;
 }
 
@@ -75,6 +79,40 @@
         sum += s * s;
     }
     return 10 * std::log10(std::max(sum / static_cast<double>(count), 1e-12));
+}
+
+// A sine at 44100 Hz whose pitch glides evenly from f0 to f1 Hz.
+std::vector<float> tone(double f0, double f1, float level, std::size_t frames) {
+    std::vector<float> samples(frames);
+    const double seconds = static_cast<double>(frames) / 44100;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / 44100;
+        const double cycles = f0 * t + (f1 - f0) * t * t / (2 * seconds);
+        samples[i] = level * static_cast<float>(std::sin(2 * M_PI * cycles));
+    }
+    return samples;
+}
+
+// The channels encoded, written to a file and decoded again.
+std::optional<Decoded> throughOgg(const std::vector<std::vector<float>>& channels) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!encodeOgg(channels, 44100, 0.3f, bytes, error)) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    const testing::TemporaryFolder folder;
+    const std::string path = folder.path() + "/sound.ogg";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return decode(path);
+}
+
+// The level of the difference between two equally long channels, in dB relative to the original's.
+double differenceDb(const std::vector<float>& original, const std::vector<float>& decoded) {
+    std::vector<float> difference(original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) difference[i] = decoded[i] - original[i];
+    return rmsDbfs(difference, 0, difference.size()) - rmsDbfs(original, 0, original.size());
 }
 
 std::vector<const ManifestEntry*> entriesOf(AssetKind kind) {
@@ -163,20 +201,10 @@
 }
 
 TEST(OggWriter, KeepsTheLengthAndTheLevelOfEachChannel) {
-    std::vector<std::vector<float>> channels(2, std::vector<float>(44100 * 3 / 2));
-    for (std::size_t i = 0; i < channels[0].size(); ++i) {
-        const double t = static_cast<double>(i) / 44100;
-        channels[0][i] = 0.5f * static_cast<float>(std::sin(t * 2 * M_PI * 440));
-        channels[1][i] = 0.25f * static_cast<float>(std::sin(t * 2 * M_PI * 660));
-    }
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(encodeOgg(channels, 44100, 0.3f, bytes, error)) << error;
-    const testing::TemporaryFolder folder;
-    const std::string path = folder.path() + "/tone.ogg";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    const auto decoded = decode(path);
+    const std::size_t frames = 44100 * 3 / 2;
+    const std::vector<std::vector<float>> channels = {tone(440, 440, 0.5f, frames),
+                                                      tone(660, 660, 0.25f, frames)};
+    const auto decoded = throughOgg(channels);
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->channels.size(), 2u);
     EXPECT_EQ(decoded->frames(), channels[0].size());
@@ -184,13 +212,48 @@
     EXPECT_NEAR(*std::max_element(decoded->channels[1].begin(), decoded->channels[1].end()), 0.25f, 0.05f);
 
     // No samples at all still make a valid, empty stream.
-    bytes.clear();
-    ASSERT_TRUE(encodeOgg({{}}, 44100, 0.3f, bytes, error)) << error;
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    const auto empty = decode(path);
+    const auto empty = throughOgg({{}});
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->frames(), 0u);
+}
+
+// A peak alone also fits a channel that comes back inverted or late. The pitches glide, so that no
+// delay brings a channel back into step with itself.
+TEST(OggWriter, KeepsTheWaveformOfEachChannelInPlace) {
+    const std::size_t frames = 44100;
+    const std::vector<std::vector<float>> channels = {tone(300, 600, 0.5f, frames),
+                                                      tone(1200, 800, 0.25f, frames)};
+    const auto decoded = throughOgg(channels);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->channels.size(), 2u);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(decoded->channels[c].size(), frames);
+        EXPECT_LT(differenceDb(channels[c], decoded->channels[c]), -10);
+    }
+}
+
+TEST(OggWriter, KeepsTheLengthOfAMonoSoundToTheFrame) {
+    // Among them a power of two and its neighbours, where the padding of a last block goes wrong.
+    for (const std::size_t frames : {2205u, 4095u, 4096u, 4097u, 44100u}) {
+        SCOPED_TRACE(frames);
+        const auto decoded = throughOgg({tone(440, 440, 0.5f, frames)});
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->rate, 44100);
+        EXPECT_EQ(decoded->channels.size(), 1u);
+        EXPECT_EQ(decoded->frames(), frames);
+    }
+}
+
+TEST(OggWriter, GivesTheSameBytesForTheSameSamples) {
+    const std::vector<std::vector<float>> channels = {tone(440, 440, 0.5f, 44100)};
+    std::vector<std::uint8_t> first, other, again;
+    std::string error;
+    ASSERT_TRUE(encodeOgg(channels, 44100, 0.3f, first, error)) << error;
+    ASSERT_TRUE(encodeOgg({tone(660, 660, 0.25f, 44100)}, 44100, 0.3f, other, error)) << error;
+    ASSERT_TRUE(encodeOgg(channels, 44100, 0.3f, again, error)) << error;
+    EXPECT_TRUE(first == again) << "the bytes depend on more than the samples";
+    EXPECT_FALSE(first == other) << "the bytes do not depend on the samples";
 }
 
 TEST(OggWriter, RefusesChannelsItCannotEncode) {
@@ -198,6 +261,10 @@
     std::string error;
     EXPECT_FALSE(encodeOgg({}, 44100, 0.3f, bytes, error));
     EXPECT_NE(error.find("one or two channels"), std::string::npos) << error;
+    error.clear();
+    const std::vector<std::vector<float>> three(3, std::vector<float>(10));
+    EXPECT_FALSE(encodeOgg(three, 44100, 0.3f, bytes, error));
+    EXPECT_NE(error.find("one or two channels"), std::string::npos) << error;
     EXPECT_FALSE(encodeOgg({std::vector<float>(10), std::vector<float>(9)}, 44100, 0.3f, bytes, error));
     EXPECT_NE(error.find("differ in length"), std::string::npos) << error;
     EXPECT_TRUE(bytes.empty());
